The screen-fitting tests leave some of the camera adapter's behaviour unchecked. They do not say when an adapter on an inactive object fits its camera, or whether switching that object off and on fits it again. The claim that a 0 by 0 size keeps the recorded size is tested while that record is already zero, so overwriting it would pass unnoticed. Please cover late activation, including a disabled adapter, and check both recorded dimensions after a refit, with a single zero size and after a discarded result. Existing checks should stay.

The weakest spot is the end of the test about a missing camera or a missing number. The comment there says that UpdateFov works on 0 by 0, gets NaN and keeps both the camera's 42 and the recorded size. The check on the recorded size compares lastwidth with 0.0f. The statics are also 0 at that moment, so keeping the old record and writing the new size give the same value. The check therefore cannot tell the promised behaviour from its opposite.

Suppose UpdateFov stored ScreenWidth and ScreenHeight first and discarded the NaN afterwards. Under the present lines, lastwidth goes from 0 to 0 and the test passes. With the new lines, the statics first become 2048 by 1536, UpdateFov gives 75, and the record is 2048 by 1536. The statics then return to 0 by 0. The faulty order would leave 0 in lastwidth, and the expectation of 2048 would fail. The correct order leaves 75, 2048 and 1536 in place.

That sequence also covers something the present lines miss. The camera joins this object after the adapter, and the one UpdateFov call that follows ends in NaN, so the test would pass even if the adapter never found the late camera. Expecting 75 after a usable size shows that it does. CameraAdapter declares no member that holds a camera, and its header speaks of the camera on this object, so I expect a lookup at each call.

The second gap is the moment of fitting. The comment at the top says that creating the component fits once, and the CameraObject helper makes active objects. The engine's component contract is more precise: Awake runs when a component is added to an active object, or otherwise at the object's first activation. For an adapter on an inactive object, creation and fitting are therefore separate moments, and the screen may change shape between them.

I want the test to make those moments distinguishable by value. The camera starts at 42 and the screen is 2400 by 1080 when the adapter is added, which would give 50 if it fitted at once. I expect 42, zero statics and a zero record at that point. The screen then becomes 2048 by 1536 and the object is activated. Twice the arctangent of 0.75 is about 73.7 degrees, which rounds up to 74, and adding one gives 75. A result of 50 would mean that the size was taken too early.

Reactivation belongs in the same test. Awake runs once, and CameraAdapter overrides no OnEnable, so switching the object off and on must not fit again. I set the statics to 1080 by 1920 before doing so, because otherwise a second fit would produce 75 again and go unnoticed. The field of view has to stay at 75 with the recorded size unchanged. A direct UpdateFov call then gives 123, which proves that the new statics were usable all along.

A disabled adapter deserves its own short case, because it is easy to assume that disabling the component prevents the fit. The contract says that Awake runs whether or not the component is enabled. I disable the adapter while its object is still inactive, activate the object at 2400 by 1080, and expect 50 along with enabledInScene being false. The order matters: on an active object the fit would already have happened before SetEnabled could be called.

To build these cases I give CameraObject a parameter that defaults to true, so the calls without an argument keep their meaning. The object is deactivated before the camera is added. I considered building the inactive object by hand in each new test, but two tests need it, and the helper already exists for this setup. I also considered a helper that compares both recorded values. I prefer plain expectations, because a failure then points at the line in the test itself.

The remaining additions make the record checks complete. After the refit to 2048 by 1536, the present test looks at lastwidth alone, so a stale height of 1080 would pass; I add the height. In the case with a width of 0 and a height of 1080, the test checks the angle of 181 but not the record. That size does give a number, so it must be recorded as it is: 0 for the width and 1080 for the height. This marks the difference from 0 by 0, where nothing is recorded.

The comment at the top has to mention the delayed fit, since its present wording ties fitting to creation alone. All the new expectations rest on the declared behaviour of CameraAdapter and of the component life cycle, so no production code should need to change. The one assumption worth confirming when the tests run is that SetActive delivers Awake before it returns, rather than at the next frame. The contract's wording, at the object's first activation, suggests that it does, so I run no frames in between.

@@ -15,7 +15,8 @@
 // visible, and these tests check the formula alone and then the component that applies it.
 // Creating the component fits once, using two static sizes that are filled from the screen when
 // both are zero. After that, changed statics count when UpdateFov is called or another adapter is
-// created. A result that is not a number is discarded.
+// created. A result that is not a number is discarded. On an inactive object the fit waits for
+// the object's first activation, and the sizes of that moment count.
 TEST(CameraAdapterFov, WorkedValues) {
     struct Case {
         int w, h;
@@ -41,8 +42,10 @@
 
 class ScreenFitting : public ViewFixture {
 protected:
-    static std::shared_ptr<Camera> CameraObject() {
+    // An inactive object is switched off before it gets its camera, so nothing on it has woken.
+    static std::shared_ptr<Camera> CameraObject(bool active = true) {
         auto go = SceneObject::New("cam");
+        if (!active) go->SetActive(false);
         return go->AddComponent<Camera>();
     }
 };
@@ -69,6 +72,7 @@
     adapter->UpdateFov();
     EXPECT_EQ(cam->fieldOfView(), 75);
     EXPECT_EQ(adapter->lastwidth, 2048.0f);
+    EXPECT_EQ(adapter->lastheight, 1536.0f);
 }
 
 TEST_F(ScreenFitting, StaticsSetByTheScriptsAreKeptEvenWhenOnlyOneIsSet) {
@@ -83,15 +87,57 @@
     CameraAdapter::ScreenWidth = 0;
     CameraAdapter::ScreenHeight = 1080;
     auto cam2 = CameraObject();
-    cam2->sceneObject()->AddComponent<CameraAdapter>();
+    auto adapter2 = cam2->sceneObject()->AddComponent<CameraAdapter>();
     EXPECT_EQ(CameraAdapter::ScreenWidth, 0);
     EXPECT_EQ(cam2->fieldOfView(), 181);
+    // 181 is a number, so this size is recorded, zero included.
+    EXPECT_EQ(adapter2->lastwidth, 0.0f);
+    EXPECT_EQ(adapter2->lastheight, 1080.0f);
 
     CameraAdapter::ScreenWidth = 1920;
     CameraAdapter::ScreenHeight = 0;
     auto cam3 = CameraObject();
     cam3->sceneObject()->AddComponent<CameraAdapter>();
     EXPECT_EQ(cam3->fieldOfView(), 1);
+}
+
+TEST_F(ScreenFitting, AnInactiveObjectIsFittedAtItsFirstActivationAndNotAgain) {
+    Screen::SetResolution(2400, 1080);
+    auto cam = CameraObject(false);
+    cam->SetFieldOfView(42);
+    auto adapter = cam->sceneObject()->AddComponent<CameraAdapter>();
+    EXPECT_EQ(CameraAdapter::ScreenWidth, 0);
+    EXPECT_EQ(CameraAdapter::ScreenHeight, 0);
+    EXPECT_EQ(cam->fieldOfView(), 42);
+    EXPECT_EQ(adapter->lastwidth, 0.0f);
+
+    // The screen's size at the activation counts, not the one at the adapter's creation.
+    Screen::SetResolution(2048, 1536);
+    cam->sceneObject()->SetActive(true);
+    EXPECT_EQ(CameraAdapter::ScreenWidth, 2048);
+    EXPECT_EQ(CameraAdapter::ScreenHeight, 1536);
+    EXPECT_EQ(cam->fieldOfView(), 75);
+    EXPECT_EQ(adapter->lastwidth, 2048.0f);
+
+    // Switching the object off and on does not fit again; UpdateFov does.
+    CameraAdapter::ScreenWidth = 1080;
+    CameraAdapter::ScreenHeight = 1920;
+    cam->sceneObject()->SetActive(false);
+    cam->sceneObject()->SetActive(true);
+    EXPECT_EQ(cam->fieldOfView(), 75);
+    EXPECT_EQ(adapter->lastwidth, 2048.0f);
+    adapter->UpdateFov();
+    EXPECT_EQ(cam->fieldOfView(), 123);
+}
+
+TEST_F(ScreenFitting, ADisabledAdapterStillFitsWhenItsObjectIsActivated) {
+    Screen::SetResolution(2400, 1080);
+    auto cam = CameraObject(false);
+    auto adapter = cam->sceneObject()->AddComponent<CameraAdapter>();
+    adapter->SetEnabled(false);
+    cam->sceneObject()->SetActive(true);
+    EXPECT_FALSE(adapter->enabledInScene());
+    EXPECT_EQ(cam->fieldOfView(), 50);
 }
 
 TEST_F(ScreenFitting, NoCameraOrNoNumberLeavesEverythingAsItWas) {
@@ -111,6 +157,18 @@
     adapter->UpdateFov();
     EXPECT_EQ(cam->fieldOfView(), 42);
     EXPECT_EQ(adapter->lastwidth, 0.0f);
+
+    // A usable size fits the camera that came after the adapter. With that size recorded, 0 by 0
+    // shows that the record is kept and not overwritten with zeros.
+    CameraAdapter::ScreenWidth = 2048;
+    CameraAdapter::ScreenHeight = 1536;
+    adapter->UpdateFov();
+    EXPECT_EQ(cam->fieldOfView(), 75);
+    CameraAdapter::ScreenWidth = CameraAdapter::ScreenHeight = 0;
+    adapter->UpdateFov();
+    EXPECT_EQ(cam->fieldOfView(), 75);
+    EXPECT_EQ(adapter->lastwidth, 2048.0f);
+    EXPECT_EQ(adapter->lastheight, 1536.0f);
 }
 
 TEST_F(ScreenFitting, FittedWidthIsTheSameForEveryShape) {
